Formatting a line that holds text works out what the line does twice over: as loose values that drive the line's own indentation, and as a separately filled effect for callers that ask for one. The two can drift apart, and the place of the text in the output is worked out again for each kind of case change. Rework this part so that the reported effect is the very one the formatter indents by, and so that reading, indenting and writing a line can be followed as separate steps. Formatted output, returned lengths, reported effects and the carried state must stay as they are.

FormatShaped does three jobs in one stretch. It reads the line, it moves the state carried between lines, and it writes the result. The jobs share loose locals: `text`, `workLength`, `work`, `directive`, `label`, `adjustments`, `indented`, `blanks` and `size`. Nothing is wrong with the output that I can derive from this code. The weakness is that a change to one job has to be checked against the other two, because any of these locals may feed any of them.

The most fragile part is the effect. When the caller passes a non-null `effect`, the function fills a LineEffect from `directive`, `indented`, `adjustments` and `workLength`. It then ignores that record and calls Indent with the loose values again. I know that IndentTransfer::Add takes the same LineEffect and predicts from it how the indent moves when a script is formatted in parts. A prediction is only good if the formatter itself moves by the same facts, and today only the care of whoever changes this function guarantees that.

So the central decision is to have one record. A local LineEffect, `found`, is filled while the line is read. It is copied out when an effect is asked for, and it is also what Indent receives. If somebody later changes how a value is worked out, both uses change together. LineEffect already carries the four values that matter here, so a second type for the same facts would bring back the split that I want to remove.

Indent then takes the record in place of a length and an Adjustments. It still needs its own copy of the adjustments, because further down it may clear the outdent for this line. The present signature takes the struct by value for that reason. With a const reference to the effect, I make the copy inside the function, so the record stays untouched.

The test for a line that is not indented also moves into Indent. At present the call site chooses between calling Indent and using 0, and its comment explains that the carried indent passes such a line unchanged. That rule belongs with the rest of the indent arithmetic. An early return of 0 before `indent` is touched gives exactly the same result, and the call site no longer needs a condition.

Next is the skipping of work while formatting is off. Today `(formatting_ || effect != nullptr)` stands in front of both the label test and the keyword look-up. The condition is right: an effect has to hold whatever the state is, and without one the label and the keyword are not needed for a line that is copied as read. I keep it, but as one block around both. Dropping it would give the same output, yet it would add needless work to each line copied unchanged when no effect is asked for.

The order around the directive has to stay. `formatting_` is switched before anything else about the line is decided, so the line that turns formatting off is already copied as read and the one that turns it on is already formatted. The shared condition reads `formatting_` after that switch, so I leave the `if` that performs it where it is and only take the directive from `found`.

The second awkwardness is positions. The marks count from the start of the raw line, the text begins at `shape.text`, and the letters are changed in the output after its blanks. The function handles all three origins itself and writes `out + blanks` in three branches. I gather the text, the work copy, the marks and the offset that goes with them in a small struct, LineText. The offset is only needed to read the marks in terms of the text, so the two should travel together.

For the output side, Compose returns the place where the text stands instead of the length. Every case change needs that pointer, while the length is needed once, at the return. The length follows as the distance from `out` to that pointer plus the text's size. It is the same sum as `count + text.size()`, so callers receive the same number.

The choice between RecaseMarked and RecaseWords depends only on whether there are marks, so it goes into a helper of its own, RecaseText. FormatShaped is left with the choice that depends on the settings: a label gets `labelCase_`, any other line gets the word pass when `recase_` is set. The label test still comes first, so a label line gets its case even when `recase_` is false, as it does now.

As an example, take the raw line "   total = 1" with formatting on, an ordinary line for which Indent gives 6. Its text begins at offset 3 and has 9 characters. The present code writes 6 blanks and the text, recases at `out + 6` and returns 15. With the new code Compose returns `out + 6`, RecaseText works at that address with token bits taken from offset 3 on, and the result is 6 plus 9, again 15.

Now take "  LOOP1: ;top" with labels written flush left. The text begins at offset 2 and has 11 characters, and the work copy "LOOP1:" has 6. Today `indented` is false, so `blanks` is 0, ApplyCase covers all 11 characters at `out`, remark included, and 11 is returned. Under the new code `found.indents` is false, Indent returns 0 without touching the carried indent, and ApplyCase gets the same address and length. If an effect is asked for, it holds a work length of 6 in both versions.

I considered making each step a member function, which would give direct access to `blocks_` and the case settings. That would need new declarations in the class for what is purely internal tidying. Helpers in the unnamed namespace do the job with a few arguments, and Indented keeps its signature. I mark the new helpers always_inline like their neighbours, since they run at most once for each line with text, and so I expect no noticeable cost, though that should be measured.

A test should format the same lines with and without an effect and compare outputs, lengths and State() after each line. The lines should include a flush label, an ordinary line, one with a remark, one of 64 characters or more, and a stretch with formatting off. In that stretch the raw line must come back unchanged and the indent must stay put, while the effect is still filled in completely. It would also be worth feeding the effects to IndentTransfer and checking its answer against the formatter's real indent.

@@ -1,9 +1,10 @@
 /*
  * Turns script lines into their formatted form, one call for each line. Each public way in ends in
- * FormatMarked, which finds where the line's text begins and ends, and FormatShaped then settles
- * the directive, the label test, the keyword adjustments, the blanks and the letter case, in that
- * order. The current indent and the on/off switch stay in the object from call to call, so lines
- * must come in script order unless SetState is called first.
+ * FormatMarked, which finds where the line's text begins and ends. FormatShaped then settles the
+ * directive, the label test and the keyword adjustments, in that order, and gathers what the line
+ * does to the carried state in one LineEffect, the same that a caller may ask for. From it come the
+ * blanks, and the letter case is given last. The current indent and the on/off switch stay in the
+ * object from call to call, so lines must come in script order unless SetState is called first.
  */
 #include "scrtidy/formatter.h"
 
@@ -19,6 +20,23 @@
 
 constexpr std::string_view kFormattingOff = ";SCRTIDY-";
 constexpr std::string_view kFormattingOn = ";SCRTIDY+";
+
+// A line that holds text, as the steps after its shape look at it.
+struct LineText {
+    std::string_view text;
+    std::string_view work;
+    // Those of a line shorter than kShortLine characters, or null. They count from the start of
+    // the raw line, so they are read together with `offset`, where the text begins in it.
+    const MarksFrom* marks;
+    std::size_t offset;
+};
+
+[[gnu::always_inline]] inline LineText TextOf(std::string_view raw, const LineShape& shape,
+                                              const MarksFrom* marks) {
+    const char* start = raw.data() + shape.text;
+    return {std::string_view(start, shape.textEnd - shape.text),
+            std::string_view(start, shape.workEnd - shape.text), marks, shape.text};
+}
 
 // Only `work` is turned to capitals, so a prefix holding a small letter would never match it.
 bool StartsWithNoCase(std::string_view work, std::string_view upperPrefix) {
@@ -66,21 +84,26 @@
            FirstOtherIsColon(work);
 }
 
-// Writes `blanks` blanks and the text to `out`; returns the length written.
-[[gnu::always_inline]] inline std::size_t Compose(int blanks, std::string_view text, char* out) {
+// Writes `blanks` blanks and the text to `out`; returns where the text stands there.
+[[gnu::always_inline]] inline char* Compose(int blanks, std::string_view text, char* out) {
     // `blanks` must not be negative, or the unsigned count would be huge; Indent holds its result
     // at 0 or more for this.
     const auto count = static_cast<std::size_t>(blanks);
     FillBlanks(out, count);
     CopyBlocks(out + count, text.data(), text.size());
-    return count + text.size();
-}
-
-// The blanks before a line by its work copy's length and its adjustments; brings `indent`, the
-// current indent, up to date.
-[[gnu::always_inline]] inline int Indent(int& indent, int baseIndent, std::size_t workLength,
-                                         Adjustments adjustments) {
-    const int length = static_cast<int>(workLength);
+    return out + count;
+}
+
+// The blanks before a line by what it does; brings `indent`, the current indent, up to date.
+[[gnu::always_inline]] inline int Indent(int& indent, int baseIndent, const LineEffect& effect) {
+    // A line that is not indented is written flush left, and the carried indent passes it
+    // unchanged.
+    if (!effect.indents) {
+        return 0;
+    }
+    const int length = effect.workLength;
+    // A copy, since the outdent may be dropped below for this line's blanks only.
+    Adjustments adjustments = effect.adjustments;
     indent -= adjustments.before;
     // Both limits change the indent carried on to later lines, not just this line's blanks. With
     // 238 characters and an indent of 10, the indent drops to 2.
@@ -116,6 +139,19 @@
     // to the work copy.
     const std::uint64_t after = (marks->Get(&BlockMarks::separators) >> text) & ~std::uint64_t{1};
     return std::min(static_cast<std::size_t>(std::countr_zero(after)), work.size());
+}
+
+// Gives the words of `line`, whose text is already written at `to`, their letter case there.
+[[gnu::always_inline]] inline void RecaseText(const LineText& line, const WordCaser& caser,
+                                              char* to) {
+    const std::size_t length = line.text.size();
+    if (line.marks == nullptr) {
+        RecaseWords(to, length, caser);
+        return;
+    }
+    // The token bits are taken from the raw line's marks, while the letters are changed in the
+    // output.
+    RecaseMarked(to, length, TokenBitsOf(*line.marks, line.offset, length), caser);
 }
 
 }  // namespace
@@ -155,43 +191,36 @@
         }
         return 0;
     }
-    const std::string_view text(raw.data() + shape.text, shape.textEnd - shape.text);
-    const std::size_t workLength = shape.workEnd - shape.text;
-    const std::string_view work(text.data(), workLength);
-    const LineEffect::Switch directive = DirectiveOf(work);
+    const LineText line = TextOf(raw, shape, marks);
+    LineEffect found;
+    found.directive = DirectiveOf(line.work);
     // Switched before the line itself is handled: the line that turns formatting off is already
     // copied as it was read, and the one that turns it on is already formatted.
-    if (directive != LineEffect::Switch::None) {
-        formatting_ = directive == LineEffect::Switch::On;
+    if (found.directive != LineEffect::Switch::None) {
+        formatting_ = found.directive == LineEffect::Switch::On;
     }
     // An effect has to hold whatever the state is, so when one is asked for, the label and the
     // keyword are worked out even while formatting is off.
-    const bool label = (formatting_ || effect != nullptr) && IsLabel(work);
-    Adjustments adjustments;
-    const bool indented =
-        (formatting_ || effect != nullptr) && Indented(work, label, marks, shape.text, adjustments);
+    bool label = false;
+    if (formatting_ || effect != nullptr) {
+        label = IsLabel(line.work);
+        found.indents = Indented(line.work, label, line.marks, line.offset, found.adjustments);
+        found.workLength = static_cast<int>(line.work.size());
+    }
     if (effect != nullptr) {
-        *effect = {directive, indented, adjustments, static_cast<int>(workLength)};
+        *effect = found;
     }
     if (!formatting_) {
         CopyBlocks(out, raw.data(), raw.size());
         return raw.size();
     }
-    // A line that is not indented skips Indent altogether, so the carried indent passes it
-    // unchanged.
-    const int blanks = indented ? Indent(indent_, baseIndent_, workLength, adjustments) : 0;
-    const std::size_t size = Compose(blanks, text, out);
+    char* const to = Compose(Indent(indent_, baseIndent_, found), line.text, out);
     if (label) {
-        ApplyCase(out + blanks, text.size(), labelCase_);
-    } else if (recase_ && marks != nullptr) {
-        // The marks count from the start of the raw line, so the token bits are taken from
-        // shape.text on, while the letters are changed in the output after its blanks.
-        RecaseMarked(out + blanks, text.size(), TokenBitsOf(*marks, shape.text, text.size()),
-                     caser_);
+        ApplyCase(to, line.text.size(), labelCase_);
     } else if (recase_) {
-        RecaseWords(out + blanks, text.size(), caser_);
-    }
-    return size;
+        RecaseText(line, caser_, to);
+    }
+    return static_cast<std::size_t>(to - out) + line.text.size();
 }
 
 [[gnu::always_inline]] inline std::size_t Formatter::FormatMarked(std::string_view raw,
